The run-control tests check that the profile cannot be changed while a run goes, but only for a run that ends by itself. A continuous run can last a whole shift, and nothing checks the profile buttons or the saved serial for it. Please cover these, along with Load INI after a run and a Continuous box that is ticked and cleared again. Presses of Load INI and Save INI during a run should be shown to have no effect on the station's profile choice, each START should be shown to begin a run, and a refused Load INI should be shown to leave the other station's file unchanged.

The rule at the top of this test file is that nothing in the window may change the profile under a run. The present checks prove it for one kind of run only. The production test looks at Load INI, Save INI, the lock and the detect button before, during and after a run that ends by itself. The continuous test confirms that the form is still running once both drives are done, presses stop, and never looks at those four buttons.

That gap matters because the continuous run is the one where an operator has time to press something. It stays in the running state with idle ports until the stop button, so a button left on there stays within reach for as long as the station waits. I want the same set of checks in both modes, and the natural moment for the continuous one is right after both verdicts are in, while `running()` is still true.

The production test is also weaker than it looks where it presses the two buttons during the run. It clicks Save INI and Load INI with a comment saying that this does nothing, but no expectation follows the clicks. `RecordingOperator::chooseFile` returns `nullopt` when its queue is empty, so a Load INI that did react would look like a cancelled dialog, and the test would pass.

To make those presses count, I put a real choice in front of them. With `second.ini` queued in `op.files`, a handler that runs and asks for a file takes the entry, so the queue drops from 1 to 0. With the buttons off, the size stays 1 and `iniFilePath` keeps the value it had before the presses. I check both, because the queue shows that the operator was not asked and the path shows that the station did not move to another profile.

The second weakness is in waiting for a run. `runEnds()` accepts `!form->running()` together with a stored outcome, and its comment says that a START which begins no run makes the test time out. That holds for the first run of a form. In the production test there is a second START, and by then the outcome of the first run is probably still stored.

Take a second START that is refused. `running()` is false and `lastOutcome()` holds the first run's result, so under the present lines the wait returns true at once and the test goes on as if a run had ended. With the new lines the press itself reports `running()`, which is false here, and the assertion stops the test at the START that failed. The comment on `runEnds()` has to change as well, since its promise does not cover a later run.

I could have cleared the stored outcome between runs instead, but `TMainForm` only offers it through a const accessor, and widening the form's interface for a test is the wrong direction. Checking `running()` as the click returns needs nothing new from the form. The production test already asserts exactly that after its first START, so I am extending an established expectation to the other places.

The shared checks go into the fixture and not into copies in each test. `expectProfileButtons` takes the expected state and names the button in its failure text, so a single button left on can be identified. It also asserts that each button was found before using it. `expectProfileHeld` builds on it and adds the stop button and the two presses. It empties the file queue at the end, so the leftover choice cannot leak into a later step of the same test.

One consequence is that the initial checks of the production test become expectations instead of fatal assertions. A button that is off before START still fails the test, but the test carries on and reports the others too. I think that is more useful here, because the four buttons are meant to change state together and the failure of one says little without the other three.

Load INI after a run deserves its own case. Seeing the button enabled again is not the same as seeing it work. The new test starts a run, tries the presses, waits for the end, confirms that the station is still on `QKMassProd.ini`, and then loads `second.ini`. It also reads the first profile's `SerialNum`, which must be 000102 after two drives that began at 000100, so switching profiles must not lose the serials just handed out. The fixture writes `second.ini` once, and the existing load test uses that same file.

The Continuous box needs a counterpart too. The present test only turns it on. If clearing it failed to bring back the ordinary mode, a run would wait for a stop press that an operator does not expect to owe. The new case ticks and clears the box, expects `ContinuousMode` to be 0, starts a run and lets it end with no stop press. A run that wrongly stayed continuous would exhaust the 60000 ms wait in `runEnds()` and fail there.

For the continuous run I also pin the saved serial. The engine stores the advanced serial before ports start, and the two drives each run once, so the profile on disk should read 000102 afterwards, the same as in production. Under the present lines a continuous run that left `SerialNum` at 000100 would go unnoticed, and the next run would hand out the same numbers again. I do not check which port got which serial there, because ports start on their own in that mode and their order is probably not fixed.

The refused load has a smaller hole. The test is named for leaving another station's profile alone, yet around that press it checks only this station's path and the message shown. I read the other `QKMassProd.ini` just before the press and compare it right after. Taking the snapshot once the holder has started matters, since a start may write to its own profile and that would be no fault of the load.

What I leave out is stopping a production run halfway. The fixture runs on a `VirtualClock`, where waits return at once, so whether a stop press arrives before the drives finish would depend on thread timing. Every new check on a run instead reads a state that holds still: a continuous run waiting for drives, a run that has ended, or the moment when the START click returns. The program itself does not change, and the existing checks on serials, verdicts, messages and paths remain.

@@ -1,5 +1,6 @@
 // While a run goes, nothing in the window may change the profile under it:
-// "Load INI" and "Save INI" are off with the pages and come back at its end.
+// "Load INI" and "Save INI" are off with the pages and come back at its end,
+// whether the run ends by itself or goes on until the stop button.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
@@ -34,6 +35,8 @@
     home.write("QKMassProd.ini",
                "[TestItems]\nEnSataTest=1\nEnDownload=1\n[DeviceSetting]\nSerialNum=000100\nSNAutoInc=1\n"
                "SNDecimal=1\nSNMinLength=6\n[FlashSetting]\nChannel=4\nBank=2\n");
+    // Another profile of this station's, with a log folder of its own, for "Load INI" to switch to.
+    home.write("second.ini", "[Setting]\nLogPath=second/\n");
     station = std::make_unique<Station>(ProgramFolder(home.path()), op);
     // The VirtualClock is handed to startUp so timed work in the station follows the test's clock.
     ASSERT_EQ(station->startUp("", home.file("t.bench"), &clock), Station::StartResult::Ok);
@@ -52,8 +55,38 @@
   T* child(const QString& name) {
     return form->findChild<T*>(name);
   }
-  // Needs both an ended run and a stored outcome. A test whose START never began a run therefore
-  // times out instead of passing.
+  // Presses "Load INI" with `path` as the operator's pick in the file dialog.
+  void loadIni(const std::string& path) {
+    op.files = {path};
+    QTest::mouseClick(child<QPushButton>("INILoadBtn"), Qt::LeftButton);
+  }
+  // "Load INI", "Save INI", the lock and the detect button go off and come back together.
+  void expectProfileButtons(bool enabled) {
+    for (const char* name : {"INILoadBtn", "INISaveBtn", "SpeedButton8", "SpeedButton6"}) {
+      auto* button = child<QAbstractButton>(name);
+      ASSERT_NE(button, nullptr) << name;
+      EXPECT_EQ(button->isEnabled(), enabled) << name;
+    }
+  }
+  // While a run goes: only the stop button is on, and pressing "Load INI" or "Save INI" neither
+  // takes the file that waits in the operator's queue nor moves the station to another profile.
+  void expectProfileHeld() {
+    expectProfileButtons(false);
+    EXPECT_TRUE(child<QAbstractButton>("SpeedButton9")->isEnabled());
+    const auto before = station->profile().iniFilePath;
+    loadIni(home.file("second.ini"));
+    QTest::mouseClick(child<QPushButton>("INISaveBtn"), Qt::LeftButton);
+    EXPECT_EQ(op.files.size(), 1u);
+    EXPECT_EQ(station->profile().iniFilePath, before);
+    op.files.clear();
+  }
+  // Presses START; true when the run is under way as the click returns.
+  bool runStarts() {
+    QTest::mouseClick(child<QPushButton>("ExecuteBtn"), Qt::LeftButton);
+    return form->running();
+  }
+  // Needs both an ended run and a stored outcome. The outcome may still be that of an earlier run,
+  // so a test checks runStarts() before it waits here.
   bool runEnds() {
     return QTest::qWaitFor([this] { return !form->running() && form->lastOutcome(); }, 60000);
   }
@@ -68,41 +101,21 @@
 }  // namespace
 
 TEST_F(RunControls, ProfileButtonsAreOffForTheRunAndBackAfterIt) {
-  auto* load = child<QPushButton>("INILoadBtn");
-  auto* save = child<QPushButton>("INISaveBtn");
-  auto* lock = child<QAbstractButton>("SpeedButton8");
-  auto* detect = child<QAbstractButton>("SpeedButton6");
-  auto* stop = child<QAbstractButton>("SpeedButton9");
-  ASSERT_TRUE(load->isEnabled());
-  ASSERT_TRUE(save->isEnabled());
-  ASSERT_TRUE(lock->isEnabled());
-  ASSERT_TRUE(detect->isEnabled());
-
-  QTest::mouseClick(child<QPushButton>("ExecuteBtn"), Qt::LeftButton);
-  ASSERT_TRUE(form->running());
-  // Once a run starts, the profile buttons, the lock and the detect button are all off, and only
-  // the stop button stays on.
-  EXPECT_FALSE(load->isEnabled());
-  EXPECT_FALSE(save->isEnabled());
-  EXPECT_FALSE(lock->isEnabled());
-  EXPECT_FALSE(detect->isEnabled());
-  EXPECT_TRUE(stop->isEnabled());
-  QTest::mouseClick(save, Qt::LeftButton);  // does nothing while the run goes
-  QTest::mouseClick(load, Qt::LeftButton);
+  expectProfileButtons(true);
+
+  ASSERT_TRUE(runStarts());
+  expectProfileHeld();
   ASSERT_TRUE(runEnds());
   ASSERT_TRUE(form->lastOutcome()->ran);
 
-  EXPECT_TRUE(load->isEnabled());
-  EXPECT_TRUE(save->isEnabled());
-  EXPECT_TRUE(lock->isEnabled());
-  EXPECT_TRUE(detect->isEnabled());
+  expectProfileButtons(true);
   // The two drives took 000100 and 000101, so after the run both the edit and the saved profile
   // show the next free serial, 000102.
   EXPECT_EQ(child<QLineEdit>("SerialNumEdit")->text().toStdString(), "000102");
   EXPECT_EQ(readIniString(home.file("QKMassProd.ini"), "DeviceSetting", "SerialNum", ""), "000102");
 
   // The next run hands out the serials after them.
-  QTest::mouseClick(child<QPushButton>("ExecuteBtn"), Qt::LeftButton);
+  ASSERT_TRUE(runStarts());
   ASSERT_TRUE(runEnds());
   // The port table is read under the scanner's scan lock; the guard holds it until the end of the
   // test.
@@ -114,6 +127,32 @@
 }  // namespace qk::gui
 
 namespace qk::gui {
+
+TEST_F(RunControls, LoadIniSwitchesTheProfileOnceTheRunIsOver) {
+  ASSERT_TRUE(runStarts());
+  expectProfileHeld();
+  ASSERT_TRUE(runEnds());
+  EXPECT_EQ(station->profile().iniFilePath, home.file("QKMassProd.ini"));
+
+  loadIni(home.file("second.ini"));
+  EXPECT_TRUE(op.files.empty());
+  EXPECT_EQ(station->profile().iniFilePath, home.file("second.ini"));
+  // The profile left behind keeps the serials the run handed out.
+  EXPECT_EQ(readIniString(home.file("QKMassProd.ini"), "DeviceSetting", "SerialNum", ""), "000102");
+}
+
+TEST_F(RunControls, AClearedContinuousBoxLetsTheRunEndByItself) {
+  auto* box = child<QAbstractButton>("ContinuousChk");
+  ASSERT_NE(box, nullptr);
+  box->click();
+  box->click();
+  EXPECT_EQ(station->profile().settings.ContinuousMode, 0);
+  ASSERT_TRUE(runStarts());
+  // The stop button is not pressed: a run that stayed continuous would time out here.
+  ASSERT_TRUE(runEnds());
+  EXPECT_TRUE(form->lastOutcome()->ran);
+  expectProfileButtons(true);
+}
 
 TEST_F(RunControls, LoadIniLeavesAnotherStationsProfileAlone) {
   test::TempDir other;
@@ -125,17 +164,17 @@
   Station holder(ProgramFolder(other.path()), otherOp);
   ASSERT_EQ(holder.startUp("", other.file("t.bench")), Station::StartResult::Ok);
 
-  op.files = {other.file("QKMassProd.ini")};
-  QTest::mouseClick(child<QPushButton>("INILoadBtn"), Qt::LeftButton);
+  // Read after the holder's start, which may write to its own profile.
+  const std::string held = other.read("QKMassProd.ini");
+  loadIni(other.file("QKMassProd.ini"));
+  EXPECT_EQ(other.read("QKMassProd.ini"), held);
   // The refused load leaves this station on its first profile.
   EXPECT_EQ(station->profile().iniFilePath, home.file("QKMassProd.ini"));
   ASSERT_FALSE(op.messages.empty());
   EXPECT_EQ(op.messages.back().text, "The profile " + other.file("QKMassProd.ini") + " is in use by another station.");
 
   // A profile of this station's own, in a log folder of its own, loads.
-  home.write("second.ini", "[Setting]\nLogPath=second/\n");
-  op.files = {home.file("second.ini")};
-  QTest::mouseClick(child<QPushButton>("INILoadBtn"), Qt::LeftButton);
+  loadIni(home.file("second.ini"));
   EXPECT_EQ(station->profile().iniFilePath, home.file("second.ini"));
   EXPECT_EQ(station->profile().logPath, home.file("second/"));
   // ...and the first one is free again for another station.
@@ -157,7 +196,7 @@
   EXPECT_EQ(box->text(), "Continuous");
   box->click();
   EXPECT_EQ(station->profile().settings.ContinuousMode, 1);
-  child<QPushButton>("ExecuteBtn")->click();
+  ASSERT_TRUE(runStarts());
   auto verdict = [this](int slot) {
     std::lock_guard lock(station->scanner().scanLock());
     // Entry 25 of a port's stepStatus is read under the scan lock; the test treats any nonzero
@@ -167,6 +206,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return verdict(0) != 0 && verdict(1) != 0; }, 60000));
   // Both drives are done, yet the station keeps waiting for the next ones.
   EXPECT_TRUE(form->running());
+  // Waiting for drives is still a run: the profile stays out of reach.
+  expectProfileHeld();
   // SpeedButton9 is the stop button, and in continuous mode it is the only thing that ends the
   // run.
   child<QAbstractButton>("SpeedButton9")->click();
@@ -177,6 +218,9 @@
   // Each drive counts once in the total: 2 for two drives, even though the run kept waiting after
   // them.
   EXPECT_EQ(station->profile().settings.TotalTestCount, 2);
+  expectProfileButtons(true);
+  // The two drives took 000100 and 000101; the profile on disk names the next free serial.
+  EXPECT_EQ(readIniString(home.file("QKMassProd.ini"), "DeviceSetting", "SerialNum", ""), "000102");
   // The box's setting reaches the profile file on disk, not only the in-memory settings.
   EXPECT_EQ(IniFile::load(home.file("QKMassProd.ini")).getInt("Setting", "ContinuousMode", 0), 1);
 }
